On the title rows of the worksheet grid, one cell's text can span several displayed columns. When the focus is on a title cell that another cell's span covers, the address box looks at the covered cell itself. Its content field therefore comes out blank, or at least differs from the text drawn there. The content field should show the text of the title cell whose span covers the focus. The address and column name should still describe the focused cell, and work item rows should keep showing the focused cell's own typed text.

For a title row, `hien` takes the content from `model.o(focus.dong)` at index `focus.cot` and uses that entry's `chu`. That is right only when the focused cell carries its own text. In the grid's cell data, `OLuoi` has `gop` and `gopDoc` for the displayed columns and shown rows a cell spans, and `biGop` for a cell covered by another cell's span. The present lookup ignores all three, so it reads a covered cell as if it stood alone. The covered cell's `chu` is probably empty, because the text belongs to the cell that spans it.

Take a title text in column 0 of row 0 with `gop` equal to 12, and the focus at row 0, column 4. The user sees the title running across the focused cell. The present line reads entry 4, whose `biGop` is true, and passes its probably empty `chu` to `content_->setText`. With the new lookup, the search starts at column 4, skips the covered entries 4 to 1 and reaches column 0. There 0 + 1 is greater than row 0 and 0 + 12 is greater than column 4, so the content becomes the title text.

Stepping left until an uncovered cell appears would be shorter, but it assumes that spans only run sideways. `gopDoc` exists as well, and a column name could span two title rows. Suppose a name at row 4, column 2 has `gopDoc` 2 and `gop` 1, and the focus is at row 5, column 2. A walk to the left could stop at an uncovered neighbour in column 1 and show the wrong name. The search therefore tests each candidate's span against the focus: column 1 fails because 1 + 1 is not greater than 2. Row 4, column 2 passes because 4 + 2 is greater than 5 and 2 + 1 is greater than 2.

The model also offers `chuGop`, which gives the first cell of the merge that covers a cell. I do not rely on it here, because its merges are probably the ones made by hand on work item rows, and whether it knows the spans of title texts still has to be checked. `biGop`, `gop` and `gopDoc` are part of the same cell data that this branch already reads, and `gop` is documented as covering title texts too. Using them keeps the lookup independent of how the model records merges.

Work item rows stay on `edits.chuDangGo(focus)`. That is the typed text of the focused cell itself, and the grid uses a function of the same name for the text an editor starts with. If the box switched to a covering cell there, it could show one text while an editor opened with another. The address also stays as it is, since it tells the user where the focus is. The comment above the block address says that the name and content stay those of the focus cell, which is no longer quite true for title rows, so it has to state the exception. The comment at the top of the file should mention it as well.

Two edge cases matter. A title cell that is not covered returns at once, so its own text is shown as today. A covered cell for which no spanning cell is found falls back to itself, which gives the present result and not an arbitrary neighbour's text. The search cannot leave the grid, because both loops start at the focus and count down to 0.

The search calls `model.o` for one row at a time and returns a position, not a reference to a cell. The model builds a row's cells on demand, so holding a reference to one row's cells while asking for another would rest on how it stores them. The cost is small: there are six title rows, the search runs only for a covered cell, and the model keeps the cells it has built.

A test should put the focus on a covered column of a spanning title and expect `noiDung()` to return the full title, while `diaChi()` still names the focused column. It should also cover the spanning cell itself and an ordinary column name, whose results must not change. If the model produces a name that spans two title rows, focusing its lower row should give that name. A covered cell on a work item row is worth pinning too, with its own typed text as the expected content.

@@ -3,6 +3,9 @@
  * display. hien fills them all from the grid, model and edits and keeps no reference to these, so
  * it has to be called again after each change that should show. The getters read back what the
  * fields hold.
+ *
+ * On a title row one text can span many cells. The content is then the text drawn over the focus
+ * cell, even when another cell holds it; the address and the column name stay the focus cell's.
  */
 #include "ui/worksheet/worksheet_address_box.h"
 
@@ -23,6 +26,28 @@
 QString fromText(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The title cell whose text is drawn over `o`: `o` itself unless the span of another cell covers
+// it. `o` must be a cell of a title row; the rows above it are then title rows too.
+OLuoiChon titleCellOver(const WorksheetModel& model, OLuoiChon o)
+{
+    if (!model.o(o.dong)[static_cast<std::size_t>(o.cot)].biGop) {
+        return o;
+    }
+    // Spans run to the right and down from the cell that holds the text, so that cell is found by
+    // going left and up.
+    for (int dong = o.dong; dong >= 0; --dong) {
+        const std::vector<OLuoi>& cells = model.o(dong);
+        for (int cot = o.cot; cot >= 0; --cot) {
+            const OLuoi& cell = cells[static_cast<std::size_t>(cot)];
+            // An uncovered neighbour is not enough: its span has to reach `o`.
+            if (!cell.biGop && dong + cell.gopDoc > o.dong && cot + cell.gop > o.cot) {
+                return {dong, cot};
+            }
+        }
+    }
+    return o;
 }
 
 }  // namespace
@@ -75,7 +100,8 @@
     }
     const KhoiChon block = grid.khoi();
     QString address = model.diaChiO(focus.dong, focus.cot);
-    // Only the address covers the whole block; the name and content stay those of the focus cell.
+    // Only the address covers the whole block. The name stays that of the focus cell, and so does
+    // the content, except on a title row where the span of another cell covers the focus cell.
     if (grid.laKhoi()) {
         address = model.diaChiO(block.dongDau, block.cotDau) + QLatin1Char(':') +
                   model.diaChiO(block.dongCuoi, block.cotCuoi);
@@ -88,7 +114,9 @@
     if (row.loai == LoaiDongLuoi::HangMuc) {
         typed = edits.chuDangGo(focus);
     } else if (row.loai == LoaiDongLuoi::TieuDe) {
-        typed = fromText(model.o(focus.dong)[static_cast<std::size_t>(focus.cot)].chu);
+        // A covered cell has no text of its own to show; the user sees the spanning cell's.
+        const OLuoiChon source = titleCellOver(model, focus);
+        typed = fromText(model.o(source.dong)[static_cast<std::size_t>(source.cot)].chu);
     }
     content_->setText(typed);
     // setText leaves the cursor at the end, which would show the tail of a long text.
